Looking up an application's window is slow on a display with noticeable latency, such as a forwarded one. The lookup waits for the X server separately for the process id and the class of every window in the client list, even when an early window is the one wanted. With many windows open, checking whether an application runs, or raising it, blocks the caller for a long time. The wait for window properties should no longer grow with a round trip for each window. The same windows must still be found, in the same order of preference.

The cost of a lookup sits in property(). It sends one GetProperty request and calls xcb_get_property_reply on the next line, so each call is a full round trip to the X server. windows() calls it once for the client list and then twice per window, once for the pid and once for WM_CLASS. The waits therefore add up instead of overlapping.

With 20 windows in the list, that is 1 + 40 = 41 round trips. On a local socket each one is short and nobody minds. If a round trip takes 10 ms, which is plausible for a forwarded display, a single lookup blocks for about 410 ms. The position of the wanted window makes no difference, because windows() builds the complete vector before any caller compares a single entry.

Callers multiply this. The agent activation code asks isRunning and then activateRunning for the same id, and each of those performs its own lookup. A call that should feel immediate can therefore pay the full price twice.

XCB is designed to avoid exactly this. Sending a request returns a cookie at once, and waiting for a reply flushes whatever is queued in the output buffer. If I send the requests for all windows first and only then read the replies, the server answers them as one stream. The example becomes one round trip for the list and roughly one more for the 40 property requests, so about 20 ms at the same latency.

I considered remembering window properties between lookups, but that would need property and list change events to stay correct. The comment above KnownApp states that nothing is cached and that a result holds only for the moment of the call. I want to keep that guarantee. Pipelining removes the waiting without introducing any state that could go stale.

I also considered taking the windows from the focus port, whose interface has a windows() of its own. It returns them in stacking order, bottom first, whereas this code takes the first match in _NET_CLIENT_LIST. Switching would change which window is raised when an application has several, and the interface also allows an empty result when the list is unknown. That is a behaviour change, and this task does not call for one.

Splitting sending from reading needs an owner for the outstanding reply. A small move-only class, PropertyRequest, sends in its constructor and waits in read(). If it is destroyed unread, it calls xcb_discard_reply, so XCB does not keep the reply queued for a reader who never comes. read() clears the connection pointer with std::exchange, and the move constructor does the same to its source, so a cookie is either read or discarded, never both. read() may be called only once, and its comment has to say so.

That ownership also makes stopping early safe. All three consumers of windows(), namely activate() and the two branches of firstWindow(), want the first window that satisfies a condition, and none of them needs the vector. I replace it with findWindow(), which takes the condition, reads replies in list order and returns at the first match. The remaining requests are dropped with their vector. Most of the gain comes from the batching, but there is no reason to wait for the fortieth reply when the sixth already settles the answer.

The order of preference has to survive this. In the known-application branch, the present loops go over windows on the outside and classes on the inside, so the earliest window carrying any of the classes wins. A std::find over windowClasses inside the condition gives the same answer, still compared exactly. The desktop-file branch keeps its comparison through lower(). As an example, take a list whose classes are "Firefox", "Code", "Code" and the id "com.microsoft.VSCode". The present code returns the second window after reading all three, and the new code returns the second window and discards the replies for the third.

The decoding rules stay as they are. WM_CLASS of "code\0Code\0" still splits at position 4 and gives "Code". A pid value shorter than four bytes still leaves pid at 0. A missing property, a failed request or a value of another type still gives an empty string. The record handed to raise() still carries the window id, the pid and the class, so I request both properties for every window even when only one of them is compared.

Windows can close while a lookup is under way. Today the requests for a vanished window fail and it stays in the result with empty properties. With batching, the requests go out closer together, so the gap between reading the list and asking about its windows is usually shorter. A failure still belongs to its own cookie and does not disturb its neighbours. If the connection itself breaks, the reply functions return null, which read() turns into an empty string just as property() does.

Without a display, connection_ is null and windows() returns an empty vector. requestWindows() keeps that check before it sends anything, so findWindow() has nothing to iterate over and returns nullopt. activate(1) on such an activator therefore still returns false, as the desktop ports test expects. The comment on the connection_ member names windows() as the place of the check, so it has to change too, and so does the overview comment that describes the lookup.

The constructor has the same pattern on a smaller scale: intern() waits for _NET_CLIENT_LIST before it asks for _NET_WM_PID. Splitting intern() into requestAtom() and atomReply() makes the two atoms share one round trip. The saving is a single wait per activator, but leaving the old form there would contradict the rule that the rest of the code now follows. connection_ still has to be set before the first request, because requestAtom() sends on it.

A test under a virtual X server should pin down the results rather than the timing. It should publish a client list with two windows of the same class after one of another class, and check that the earlier match is the one requested for activation. It should also include a window without WM_CLASS or _NET_WM_PID ahead of the match, and a window id that no longer exists. Repeating the lookup on the same activator would show that replies dropped by the first search do not affect the next one. Counting round trips would need a proxy in front of the server, and I do not think that is worth building here.

@@ -18,13 +18,15 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kh {
 namespace {
 
-// Each lookup reads the window list afresh: windows() turns the X properties into FocusedWindow
-// records, firstWindow() picks one by class, and raise() hands it to the focus port. Nothing is
+// Each lookup reads the window list afresh: requestWindows() asks for the X properties of all its
+// windows in one go, findWindow() reads the replies as FocusedWindow records up to the first
+// match, and raise() hands that window to the focus port. Nothing is
 // cached, so a result holds only for the moment of the call. The connection made in the
 // constructor serves the lookups, while launch() and openUrl() work without it. Ids in the table
 // use its classes and launchers; other ids go through the desktop entry lookup.
@@ -49,6 +51,47 @@
     return apps;
 }
 
+// A property request that has been sent and whose reply has not been waited for yet. Requests sent
+// one after another before the first read share a round trip to the X server. A reply that is never
+// read is discarded, so a lookup may stop at its first match.
+class PropertyRequest {
+public:
+    // The length limit counts 32-bit units, so 64 allows 256 bytes.
+    PropertyRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                    uint32_t longs)
+        : connection_(connection),
+          cookie_(xcb_get_property(connection, 0, window, name, type, 0, longs)) {}
+    PropertyRequest(PropertyRequest&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_) {}
+    ~PropertyRequest() {
+        if (connection_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply; to be called once only. A missing property, a failed request or a value
+    // of another type gives an empty string.
+    std::string read() {
+        auto* reply = xcb_get_property_reply(std::exchange(connection_, nullptr), cookie_, nullptr);
+        std::string value;
+        // Copied by length, since WM_CLASS contains NUL bytes that readWindow() splits on.
+        if (reply && reply->type != XCB_ATOM_NONE)
+            value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return value;
+    }
+
+private:
+    xcb_connection_t* connection_;  // not owned; null once the reply was read or moved away
+    xcb_get_property_cookie_t cookie_;
+};
+
+// What has been asked about one window of the client list.
+struct WindowRequest {
+    xcb_window_t id;
+    PropertyRequest pid;
+    PropertyRequest wmClass;
+};
+
 class XdgAppActivator final : public AppActivator {
 public:
     XdgAppActivator() : focus_(makeWindowFocus()) {
@@ -71,11 +114,14 @@
             xcb_disconnect(c);
             return;
         }
-        // Set before the atoms are interned, because intern() sends its requests on connection_.
+        // Set before the atoms are requested, because requestAtom() sends on connection_.
         connection_ = c;
         root_ = it.data->root;
-        clientListAtom_ = intern("_NET_CLIENT_LIST");
-        pidAtom_ = intern("_NET_WM_PID");
+        // Both requests are made before the first reply is waited for, so they share a round trip.
+        const auto clientList = requestAtom("_NET_CLIENT_LIST");
+        const auto pid = requestAtom("_NET_WM_PID");
+        clientListAtom_ = atomReply(clientList);
+        pidAtom_ = atomReply(pid);
     }
     ~XdgAppActivator() override {
         if (connection_) xcb_disconnect(connection_);
@@ -85,9 +131,8 @@
 
     bool activate(int pid) override {
         if (pid <= 0) return false;
-        for (const auto& w : windows())
-            if (w.pid == pid) return raise(w);
-        return false;
+        const auto w = findWindow([pid](const FocusedWindow& candidate) { return candidate.pid == pid; });
+        return w && raise(*w);
     }
     // A window that was found but could not be raised also leads to launch(), so a running
     // application may be started again.
@@ -138,67 +183,78 @@
     }
 
 private:
-    xcb_atom_t intern(const char* name) {
-        auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_cookie_t requestAtom(const char* name) {
+        return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atomReply(xcb_intern_atom_cookie_t cookie) {
         auto* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
     }
 
-    // The length limit counts 32-bit units, so 64 allows 256 bytes. A missing property, a failed
-    // request or a value of another type gives an empty string.
-    std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
-        auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, longs);
-        auto* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        std::string value;
-        // Copied by length, since WM_CLASS contains NUL bytes that windows() splits on.
-        if (reply && reply->type != XCB_ATOM_NONE)
-            value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return value;
-    }
-
-    std::vector<FocusedWindow> windows() {
-        std::vector<FocusedWindow> out;
-        if (!connection_) return out;
-        const std::string list = property(root_, clientListAtom_, XCB_ATOM_WINDOW, 4096);
+    // Waits for the client list only; the requests about its windows are left unanswered for
+    // findWindow() to read.
+    std::vector<WindowRequest> requestWindows() {
+        std::vector<WindowRequest> requests;
+        if (!connection_) return requests;
+        const std::string list =
+            PropertyRequest(connection_, root_, clientListAtom_, XCB_ATOM_WINDOW, 4096).read();
+        requests.reserve(list.size() / sizeof(xcb_window_t));
         // A trailing partial id is ignored: with 10 bytes, ids are read at 0 and 4, and 8 + 4
         // exceeds the size.
         for (std::size_t at = 0; at + sizeof(xcb_window_t) <= list.size(); at += sizeof(xcb_window_t)) {
             xcb_window_t id = 0;
             std::memcpy(&id, list.data() + at, sizeof id);
-            FocusedWindow w;
-            w.windowId = id;
-            // A window may close after the list was read; its properties then come back empty and
-            // it stays in the result without them.
-            const std::string pid = property(id, pidAtom_, XCB_ATOM_CARDINAL, 1);
-            if (pid.size() >= sizeof(uint32_t)) {
-                uint32_t v = 0;
-                std::memcpy(&v, pid.data(), sizeof v);
-                w.pid = static_cast<int>(v);
-            }
-            const std::string wmClass = property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
-            // WM_CLASS holds instance and class, each ended by NUL: "code\0Code\0" splits at 4 and
-            // leaves "Code".
-            if (const auto split = wmClass.find('\0'); split != std::string::npos) {
-                std::string cls = wmClass.substr(split + 1);
-                if (const auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-                w.appId = cls;
-            }
-            out.push_back(std::move(w));
-        }
-        return out;
+            requests.push_back(WindowRequest{
+                id, PropertyRequest(connection_, id, pidAtom_, XCB_ATOM_CARDINAL, 1),
+                PropertyRequest(connection_, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64)});
+        }
+        return requests;
+    }
+
+    static FocusedWindow readWindow(WindowRequest& request) {
+        FocusedWindow w;
+        w.windowId = request.id;
+        // A window may close after the list was read; its properties then come back empty and it
+        // is still offered to the search without them.
+        const std::string pid = request.pid.read();
+        if (pid.size() >= sizeof(uint32_t)) {
+            uint32_t v = 0;
+            std::memcpy(&v, pid.data(), sizeof v);
+            w.pid = static_cast<int>(v);
+        }
+        const std::string wmClass = request.wmClass.read();
+        // WM_CLASS holds instance and class, each ended by NUL: "code\0Code\0" splits at 4 and
+        // leaves "Code".
+        if (const auto split = wmClass.find('\0'); split != std::string::npos) {
+            std::string cls = wmClass.substr(split + 1);
+            if (const auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
+            w.appId = cls;
+        }
+        return w;
+    }
+
+    // The first window, in the order of the client list, that `matches` accepts. The replies
+    // about the windows after it are not waited for.
+    template <class Matches>
+    std::optional<FocusedWindow> findWindow(const Matches& matches) {
+        auto requests = requestWindows();
+        for (auto& request : requests) {
+            FocusedWindow w = readWindow(request);
+            if (matches(w)) return w;
+        }
+        return std::nullopt;
     }
 
     std::optional<FocusedWindow> firstWindow(const std::string& appId) {
         const auto it = knownApps().find(appId);
         if (it != knownApps().end()) {
-            for (const auto& w : windows())
-                for (const auto& cls : it->second.windowClasses)
-                    if (w.appId == cls) return w;
-            return std::nullopt;
+            const auto& known = it->second.windowClasses;
+            return findWindow([&known](const FocusedWindow& w) {
+                return std::find(known.begin(), known.end(), w.appId) != known.end();
+            });
         }
         // A desktop-file id: windows of the entry's StartupWMClass, else of the id as their class.
         if (appId.empty()) return std::nullopt;
@@ -207,9 +263,9 @@
         std::vector<std::string> classes{lower(appId)};
         if (const auto entry = findDesktopApp(appId); entry && !entry->startupWMClass.empty())
             classes.push_back(lower(entry->startupWMClass));
-        for (const auto& w : windows())
-            if (std::find(classes.begin(), classes.end(), lower(w.appId)) != classes.end()) return w;
-        return std::nullopt;
+        return findWindow([&classes](const FocusedWindow& w) {
+            return std::find(classes.begin(), classes.end(), lower(w.appId)) != classes.end();
+        });
     }
 
     static std::string lower(std::string s) {
@@ -220,7 +276,7 @@
     bool raise(const FocusedWindow& w) { return focus_ && focus_->available() && focus_->activate(w); }
 
     std::unique_ptr<WindowFocus> focus_;
-    // Owned; null when no usable display was found, which windows() and the destructor check.
+    // Owned; null when no usable display was found, which requestWindows() and the destructor check.
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t clientListAtom_ = XCB_ATOM_NONE;
